Several toolbar pictures have slanted strokes that run out of the cells they are meant to end in. The fold on the new-document page pokes past the page's right edge, the diagonals of the add-unlinker picture stick out of its box, and the open folder's flap, the scissor blades, the switch diamond, the lightning bolt and the magnifier handle are cut off at the edge of the picture. Slanted ends and points in these pictures should stay inside their cells, and the handle should show a whole tip. Right-angled corners must stay sharp.

Every pen that Stroke returns has square caps and mitre joins. Its comment says that a line from cell to cell therefore covers both end cells fully. That holds for a line along a row or a column, where a cap of half a pen width ends exactly on the cell's border. It does not hold on a slant. There the cap's corners turn outwards, and a mitre at a sharp corner runs on well past the centre of the cell in which the corner lies.

The fold in DrawNew shows this most clearly. Its triangle has a 45 degree corner in cell (12, 3), whose centre is (12.5, 3.5). With a pen one unit wide the mitre is about 1.31 units long, which is below Qt's default mitre limit, so it is drawn in full. Its tip lands near (13.7, 4.0). The page's right edge is at x 13, so a small black spike about 0.7 of a cell wide stands outside the page. At ratio 2 that is more than one device pixel.

The magnifier's handle has the same fault with a wider pen. It ends in cell (14, 14), so its end point is (14.5, 14.5), and the pen is 2.0 wide. The square cap's lower corner reaches (14.5, 15.9), but the grid is only 15 units high, so the bottom of the handle is sliced off. The other corner reaches x 15.9, which still fits in the width of 16, so the tip also looks lopsided.

The remaining cases are smaller but have the same cause. In DrawAddUnlinker the diagonals end on the corner cells of the box, and their caps stick out of it by about 0.2 of a unit. The blades in DrawCut reach about 0.2 above the top of the picture. The right-angled points of the outer diamond in DrawSwitchLayer overshoot by the same amount on three sides, and the flap in DrawOpen overshoots by about a quarter of a unit at its two sharp corners. The bolt's lower point in DrawActionLayer is so sharp that its mitre is simply cut flat by the bottom edge.

I want a second pen with round caps and round joins for these strokes. A round end or corner never reaches further than half the pen width from its point, whatever the angle. For a pen one unit wide centred on a cell, it touches the cell's borders and does not cross them. The fold's corner then stops at x 13.0, level with the page, and the unlinker's diagonals stay inside the corner cells of the box. The bolt's lower point stops at y 15.0.

I do not want to change Stroke itself. Round joins everywhere would soften the right-angled corners of outlines such as the page in DrawNew, and at ratio 2 that would be visible. Flat caps would not do for the slanted lines either, because they stop at the centre of the end cell and leave half of it uncovered. Moving every slanted figure inwards would keep the overshoot and also pull the figures away from the cells they are aligned with. So I add two helpers beside Lines and Shape, and only the figures that overrun will use them.

The handle needs one more step, because its pen is two units wide. A round cap of radius 1 at (14.5, 14.5) would still reach y 15.5 and lose its lower edge. If the handle ends in cell (13, 13), the cap is centred on (13.5, 13.5) and reaches 14.5 both ways, so the whole tip is visible. The start of the handle at cell (9, 9) can stay where it is.

I leave some slanted strokes alone on purpose. The inner diamond in DrawSwitchLayer has a teal outline on a teal ground, so its points do not show as overshoot against anything. The folder's back in DrawOpen and the page in DrawNew have only right-angled or blunt corners, and their mitres stay within their cells. The comment on Stroke has to change as well, since its promise about end cells is true only along rows and columns.

CommandActions.cpp only takes the QIcon from ToolbarIcon and sets it on an action, so nothing changes for it except the pixels. Strokes one unit wide should look almost the same at ratio 1, where lines are probably drawn without smoothing. That still has to be checked against ToolbarPicturesTest.cpp.

A useful test works on the rendering at ratio 2. For FileNew, all pixels from column 26 onwards should be transparent, whereas the present spike marks that area. For AddUnlinker, pixel row 9 should be clear over the box, which starts at pixel row 10. For the two zoom pictures with a lens, the last pixel row, 29, should be clear, because the handle now ends at 14.5 units. A test should also check that the page's lower right corner pixel in FileNew is still opaque black, so that sharp right angles remain protected.

@@ -52,8 +52,9 @@
     return polygon;
 }
 
-// Square caps reach half a cell past each end point and mitre joins keep corners sharp, so a line
-// from cell to cell covers both end cells fully.
+// Square caps reach half a pen width past each end point and mitre joins keep corners sharp, so a
+// line one unit wide along a row or column covers both end cells fully. On a slant the same caps
+// and joins run out of the cell; SlantStroke is the pen for that.
 QPen Stroke(const QColor& colour, qreal width = 1.0, Qt::PenStyle style = Qt::SolidLine) {
     return QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -81,6 +82,28 @@
 void Shape(QPainter& p, std::initializer_list<QPoint> cells, const QColor& fill,
            const QColor& outline = kBlack) {
     p.setPen(Stroke(outline));
+    p.setBrush(fill);
+    p.drawPolygon(Through(cells));
+}
+
+// Round caps and joins reach exactly half the pen width from their point at any angle, so a pen
+// one unit wide never leaves the cell a slanted line ends in or a sharp corner lies in.
+QPen SlantStroke(const QColor& colour, qreal width = 1.0) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Like Lines, for lines whose ends are slanted.
+void SlantedLines(QPainter& p, std::initializer_list<QPoint> cells, const QColor& colour,
+                  qreal width = 1.0) {
+    p.setPen(SlantStroke(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(Through(cells));
+}
+
+// Like Shape, for figures with sharp or slanted points, whose mitres would stick out.
+void SlantedShape(QPainter& p, std::initializer_list<QPoint> cells, const QColor& fill,
+                  const QColor& outline = kBlack) {
+    p.setPen(SlantStroke(outline));
     p.setBrush(fill);
     p.drawPolygon(Through(cells));
 }
@@ -123,12 +146,13 @@
 
 void DrawNew(QPainter& p) {
     Shape(p, {{3, 0}, {9, 0}, {12, 3}, {12, 14}, {3, 14}}, kWhite);
-    Shape(p, {{9, 0}, {12, 3}, {9, 3}}, kSilver);
+    // The fold's corner lies on the page's right edge and must not poke past it.
+    SlantedShape(p, {{9, 0}, {12, 3}, {9, 3}}, kSilver);
 }
 
 void DrawOpen(QPainter& p) {
     Shape(p, {{0, 2}, {4, 2}, {5, 3}, {11, 3}, {11, 13}, {0, 13}}, kOlive);
-    Shape(p, {{0, 13}, {3, 6}, {15, 6}, {12, 13}}, kYellow);
+    SlantedShape(p, {{0, 13}, {3, 6}, {15, 6}, {12, 13}}, kYellow);
 }
 
 void DrawSave(QPainter& p) {
@@ -164,8 +188,8 @@
 }
 
 void DrawCut(QPainter& p) {
-    Lines(p, {{4, 9}, {11, 0}}, kBlack);
-    Lines(p, {{11, 9}, {4, 0}}, kBlack);
+    SlantedLines(p, {{4, 9}, {11, 0}}, kBlack);
+    SlantedLines(p, {{11, 9}, {4, 0}}, kBlack);
     Oval(p, 0, 9, 6, 6, Qt::NoBrush, kNavy);
     Oval(p, 10, 9, 6, 6, Qt::NoBrush, kNavy);
 }
@@ -191,7 +215,7 @@
 }
 
 void DrawSwitchLayer(QPainter& p) {
-    Shape(p, {{7, 0}, {14, 7}, {7, 14}, {0, 7}}, kTeal);
+    SlantedShape(p, {{7, 0}, {14, 7}, {7, 14}, {0, 7}}, kTeal);
     Shape(p, {{7, 4}, {10, 7}, {7, 10}, {4, 7}}, kWhite, kTeal);
 }
 
@@ -201,7 +225,7 @@
 }
 
 void DrawActionLayer(QPainter& p) {
-    Shape(p, {{9, 0}, {3, 8}, {7, 8}, {5, 14}, {13, 5}, {9, 5}, {12, 0}}, kYellow);
+    SlantedShape(p, {{9, 0}, {3, 8}, {7, 8}, {5, 14}, {13, 5}, {9, 5}, {12, 0}}, kYellow);
 }
 
 void DrawGeometryLayer(QPainter& p) {
@@ -225,8 +249,8 @@
 
 void DrawAddUnlinker(QPainter& p) {
     Box(p, 0, 5, 10, 10, kWhite);
-    Lines(p, {{0, 5}, {9, 14}}, kBlack);
-    Lines(p, {{0, 14}, {9, 5}}, kBlack);
+    SlantedLines(p, {{0, 5}, {9, 14}}, kBlack);
+    SlantedLines(p, {{0, 14}, {9, 5}}, kBlack);
     Plus(p);
 }
 
@@ -264,7 +288,9 @@
 // A magnifying glass with a sign in its lens.
 void Magnifier(QPainter& p, bool plus) {
     Oval(p, 0, 0, 11, 11, kWhite, kNavy);
-    Lines(p, {{9, 9}, {14, 14}}, kNavy, 2.0);
+    // Two units wide, the handle reaches one unit past its last centre: from cell 13 that is 14.5,
+    // inside the grid's bottom edge at 15.
+    SlantedLines(p, {{9, 9}, {13, 13}}, kNavy, 2.0);
     // The bar is filled from whole cells, centred in the lens at 5.5, rather than stroked, so it
     // stays exact at every ratio.
     Cells(p, 3, 5, 5, 1, kBlack);
